The check that both editor tests end with takes a bare true or false for the editor, and each test has to parse its dump before calling it. Make the calls say which editor's names are expected, without repeating the parsing. What passes or fails must stay the same.

check_positions serves both editor tests, and its second parameter is `bool vim`. At the call sites that shows up as a bare `true` or `false`, so a reader has to go back to the signature to learn that `false` means the TextMate names. Inside the function the flag does only one thing, which is to choose between `names.vim` and `names.textmate`. Both callers also wrap their argument in read_dump, although neither uses the resulting map for anything else in that statement.

The flag stands for a member of token_kind_names, so I pass that member itself, as a pointer to member. The calls then read `&token_kind_names::vim` and `&token_kind_names::textmate`, and the conditional disappears. A two-valued enum would make the calls just as readable, but it would keep the conditional and add a type that only mirrors the two members. Splitting the function in two would duplicate the loop. I also move the read_dump call into check_positions, so that a test hands over plain dump text. Cutting off the file type line stays in the Vim test, because only that dump begins with one.

Take a dump text of `2:1 loomStatement` and an entry at `2:1` whose kind has that Vim name. Today `true` selects `names.vim`, and the comparison is between `loomStatement` and `loomStatement`. With the member pointer the same two strings are compared. If the dump has no `2:1` at all, the actual value is `(nothing)` both before and after, so the entry still fails with the same trailing text, the case name and the position.

One visible detail does change: GoogleTest prints the source expression of a failed comparison, so a failure shows the member access where it used to show the conditional. Both pointers have the same type, so the compiler would not notice if the two calls were swapped. The existing tests should catch that, since the two editors' names probably differ for every kind. No new case is needed, because the two editor tests already exercise both members wherever their tools are installed.

@@ -183,16 +183,16 @@
   return names;
 }
 
-// Both editor tests end here. The flag chooses which of the two names of a kind is expected, so
-// the table of positions is written once.
-void check_positions(const std::map<std::string, std::string> &found, bool vim) {
+// Both editor tests end here, each with the position lines of its dump. `editor_name` is the member
+// of token_kind_names that holds the expected names, so the table of positions is written once.
+void check_positions(const std::string &dump, const char *token_kind_names::*editor_name) {
+  const std::map<std::string, std::string> found = read_dump(dump);
   for (const position_case &c : positions) {
-    const token_kind_names &names = kinds.at(c.kind);
     const auto it = found.find(c.position);
     // A position missing from the dump gets a text that is no expected name, so it fails with a
     // readable message instead of reading through an end iterator.
     const std::string actual = it == found.end() ? "(nothing)" : it->second;
-    EXPECT_EQ(vim ? names.vim : names.textmate, actual) << c.name << " at " << c.position;
+    EXPECT_EQ(kinds.at(c.kind).*editor_name, actual) << c.name << " at " << c.position;
   }
 }
 
@@ -225,7 +225,7 @@
       << "the ftdetect file did not make .loom files of type loom:\n"
       << dump.substr(0, 80);
   // The first line holds the file type and is no position, so reading starts after its line break.
-  check_positions(read_dump(dump.substr(dump.find('\n') + 1)), true);
+  check_positions(dump.substr(dump.find('\n') + 1), &token_kind_names::vim);
 }
 
 TEST(EditorSupport, TextMateGrammarHighlightsEveryKindOfToken) {
@@ -236,7 +236,7 @@
                     harness::test_path("fixtures/editor/sample.loom")});
   ASSERT_EQ(0, result.status) << "the grammar is not valid JSON or has a bad rule:\n"
                               << result.err;
-  check_positions(read_dump(result.out), false);
+  check_positions(result.out, &token_kind_names::textmate);
 
   // With -e there is no script name in process.argv, so the file names start at index 1, not 2. A
   // file that doesn't parse throws, and the uncaught exception gives the nonzero status tested
